The captive portal tests leave several kill rules open. Path changes are tested only one at a time or at the same moment, so nothing shows that a second change leaves a waiting kill's due time alone. A `requiresConnection` path is never tried. No path change arrives after `stop`, and scheduled kills are only seen to vanish when `stop` and destruction happen together. Please cover these cases: overlapping changes each keep their own 500 ms, updates around and after `stop` cause no kill, and destruction by itself drops waiting kills. Keep all existing checks.

The rule under test is simple: every path change closes the captive-network assistant once, 500 ms later. The loop in the main timing test checks this well for isolated changes, because it expects no new kill at 499 ms and exactly one more after another 1 ms. It finishes each kill before the next path arrives, though, so no two kills are ever waiting with different due times.

The quick-change check later in the same test does have two kills waiting, but both changes are delivered at the same clock time and both kills are counted after 500 ms. That rules out merging two changes into one kill. It does not rule out an implementation that counts waiting changes and runs all of them 500 ms after the latest one, because with equal start times that gives the same total at the same moment.

A staggered pair of changes separates these behaviours. Suppose one change arrives at 0 ms and another at 300 ms. Independent delays put the kills at 500 ms and 800 ms. An implementation that restarts the delay still shows 0 kills at 500 ms, and one that lets the second change ride on the first delay shows 2. The right count at that moment is 1.

The new overlap test therefore checks both sides of both boundaries. After the second change it moves 199 ms, which is 499 ms after the first change, and expects 0 kills. One more millisecond gives 1. Another 299 ms brings the clock to 799 ms, where the count must still be 1, and the final millisecond gives 2. I keep literal durations rather than reading `kAssistantKillDelay`, since an accidental change of that constant should make the test fail.

The stop test has a different weakness. It calls `stop`, checks that the monitor is cancelled, destroys the registration at once and then advances 1 s. A count of 0 proves that the combination is safe, but not which of the two steps dropped the kill. It also never sends a path change after `stop`, so the effect of the cancelled monitor on later kills is not observed.

I considered asserting that `stop` alone drops a kill that is already scheduled, as the comment at the top of the file suggests. The class describes `stop` as stopping the helper's listener, and its `alive_` member exists so that late callbacks can see that the object is gone. Nothing there promises that a live, stopped registration abandons a waiting kill. I leave that case unasserted and correct the comment so that it credits destruction with dropping the kills.

What `stop` does promise is testable through the monitor, whose `cancel` drops updates that have not yet run. The new stop test lets the first kill finish, sets a satisfied path without running the queue, and then calls `stop`. When the queue runs and 1 s passes, the count must stay at 0. A further change to an unsatisfied path, again followed by 1 s, must also leave it at 0. The registration stays alive throughout, so destruction cannot be what makes the test pass.

The destruction test is the mirror image and never calls `stop`. With changes at 0 ms and 300 ms, the clock reaches 500 ms and the first kill has run, so the count is 1. Destroying the registration at that point must drop the second kill, which is due at 800 ms, and 1 s later the count is still 1. The test then changes the path once more, because a late path callback is the situation that `alive_` is meant to handle, and the count must again stay at 1.

These tests share a nuisance: the monitor reports its first, unsatisfied path as soon as it starts, and that path also schedules a kill. Left in place, it would mix with the kills being measured. A small fixture method starts the helper with one address, runs the queue, advances 500 ms, expects exactly 1 kill and resets `kills` to 0. Each new test can then state absolute counts, and the first path's kill is still checked rather than ignored.

Setting a path and running the queue is the other step that recurs, so it becomes a fixture method too. I use it in the existing tests wherever those two calls stand together, and the calls and their order stay the same there. The quick-change section keeps its direct `setPath` calls, because it depends on two updates being queued before the queue runs. The new stop test sets its first path directly for a similar reason, since that update must still be queued when `stop` is called.

The timing loop also covers only two of the three statuses in `NWPath::Status`. I put `requiresConnection` between satisfied and unsatisfied, so each iteration is a real change of path. The order also leaves the path unsatisfied after the loop, as it is today, so the quick changes that follow still begin with a real change to satisfied. The loop body's existing boundary checks apply to the new status without alteration.

All of the new timing runs on the `ManualQueue` and its fake clock, so the tests need no sleeps and do not depend on machine speed. A satisfied path may still send a registration datagram to the fixture's loopback socket, but the new tests do not wait for it. No existing expectation is removed or relaxed, and nothing outside this test file has to change.

@@ -2,8 +2,9 @@
  * Tests CaptivePortalRegistration against a fake path monitor and a manual main queue whose clock
  * also drives the helper. killAssistant is replaced by a counter. The portal port points at a
  * loopback UDP socket, so registration traffic can be received. The tests check that an empty
- * address list creates no helper and that each path update schedules one kill 500 ms later. They
- * also check that stop cancels the monitor and drops kills still scheduled.
+ * address list creates no helper and that each path update schedules one kill 500 ms later, also
+ * when updates overlap. They also check that stop cancels the monitor, so later updates cause no
+ * kill, and that destroying the registration drops the kills still scheduled.
  */
 #include "agent/CaptivePortalRegistration.h"
 
@@ -47,6 +48,19 @@
     if (status == NWPath::Status::satisfied) p.interfaces = {"eth0"};
     return p;
   }
+  // Sets the path and delivers the update, which schedules its kill at the current fake time.
+  void change(NWPath::Status status) {
+    monitor->setPath(path(status));
+    main->runPending();
+  }
+  // Starts the helper and lets the kill of the monitor's first path run, then counts from zero.
+  void startAndSettle(CaptivePortalRegistration& registration) {
+    registration.initCaptivePortalHelper("127.0.0.1");
+    main->runPending();
+    main->advance(500ms);
+    EXPECT_EQ(kills, 1);
+    kills = 0;
+  }
 };
 
 }  // namespace
@@ -57,8 +71,7 @@
   registration.initCaptivePortalHelper("");
   EXPECT_FALSE(registration.cpHelper());
   EXPECT_TRUE(log.contains("initCaptivePortalHelper"));
-  monitor->setPath(path(NWPath::Status::satisfied));
-  main->runPending();
+  change(NWPath::Status::satisfied);
   main->advance(2s);
   EXPECT_EQ(kills, 0);
   EXPECT_FALSE(monitor->isStarted());
@@ -73,10 +86,10 @@
   main->runPending();  // the first path, unsatisfied, also counts
   main->advance(500ms);
   EXPECT_EQ(kills, 1);
-  for (auto status : {NWPath::Status::satisfied, NWPath::Status::unsatisfied}) {
+  for (auto status : {NWPath::Status::satisfied, NWPath::Status::requiresConnection,
+                      NWPath::Status::unsatisfied}) {
     const int before = kills;
-    monitor->setPath(path(status));
-    main->runPending();
+    change(status);
     // Each change waits a full 500 ms: at 499 ms the count is unchanged, and the next 1 ms adds
     // exactly one kill.
     main->advance(499ms);
@@ -99,12 +112,28 @@
   EXPECT_TRUE(portal.receive(5000ms).has_value());
 }
 
+TEST_F(CaptivePortal, OverlappingPathChangesKeepTheirOwnDelays) {
+  CaptivePortalRegistration registration(environment());
+  startAndSettle(registration);
+  change(NWPath::Status::satisfied);
+  main->advance(300ms);
+  // The first kill is still waiting: this change must neither postpone it nor run along with it.
+  change(NWPath::Status::unsatisfied);
+  main->advance(199ms);  // 499 ms after the first change
+  EXPECT_EQ(kills, 0);
+  main->advance(1ms);
+  EXPECT_EQ(kills, 1);
+  main->advance(299ms);  // 499 ms after the second change
+  EXPECT_EQ(kills, 1);
+  main->advance(1ms);
+  EXPECT_EQ(kills, 2);
+}
+
 TEST_F(CaptivePortal, StopEndsTheListenerAndLateKillsAreDropped) {
   auto registration = std::make_unique<CaptivePortalRegistration>(environment());
   registration->initCaptivePortalHelper("127.0.0.1");
   main->runPending();
-  monitor->setPath(path(NWPath::Status::satisfied));
-  main->runPending();
+  change(NWPath::Status::satisfied);
   // stop cancels the monitor; dropping the registration while a kill is still scheduled must leave
   // it unrun when the clock passes 500 ms.
   registration->stop();
@@ -113,3 +142,34 @@
   main->advance(1s);
   EXPECT_EQ(kills, 0);
 }
+
+TEST_F(CaptivePortal, PathChangesAroundStopCauseNoKill) {
+  CaptivePortalRegistration registration(environment());
+  startAndSettle(registration);
+  // This update is queued but has not run yet when stop cancels the monitor.
+  monitor->setPath(path(NWPath::Status::satisfied));
+  registration.stop();
+  main->runPending();
+  main->advance(1s);
+  EXPECT_EQ(kills, 0);
+  change(NWPath::Status::unsatisfied);
+  main->advance(1s);
+  EXPECT_EQ(kills, 0);
+}
+
+TEST_F(CaptivePortal, DestructionAloneDropsTheKillsStillWaiting) {
+  auto registration = std::make_unique<CaptivePortalRegistration>(environment());
+  startAndSettle(*registration);
+  change(NWPath::Status::satisfied);
+  main->advance(300ms);
+  change(NWPath::Status::unsatisfied);
+  main->advance(200ms);
+  EXPECT_EQ(kills, 1);
+  // The second kill is due in 300 ms; stop is deliberately not called.
+  registration.reset();
+  main->advance(1s);
+  EXPECT_EQ(kills, 1);
+  change(NWPath::Status::satisfied);
+  main->advance(1s);
+  EXPECT_EQ(kills, 1);
+}
